When a listed member of a timetable project file is damaged, ProjektdateiEntpacken and ProjektdateiLesen throw, but by then the members before it have already been delivered. The target folder, or the caller's hash, is left holding part of a project, and because absent members are legitimately skipped, that part looks like a complete, smaller project. A damaged listed member should still raise the same Fehler, but no member of the project may then be in the target folder or in aMitglieder. Intact project files must give the same results as today, including skipped absent members.

Both public functions walk DateilisteTv from 1 to AnzDateilisteTv and deliver each member as soon as ListenMitgliedLesen has read it. ProjektdateiLesen inserts it into aMitglieder, and ProjektdateiEntpacken passes it to ZipMitgliedAblegen. ListenMitgliedLesen throws a Fehler when a member is present but aLeser.Lesen fails, and the comment there says that a damaged archive aborts the whole operation. The abort comes too late for that, because everything earlier in the list has already been handed over.

The leftover is awkward because a partial project cannot be told from a valid one. A listed member that the archive does not hold is skipped without any message, so a folder with only some of the members is a normal result of a successful run. Anyone who looks at the folder or the hash after catching the exception has no sign that the later members were lost to damage rather than never having existed.

Suppose the archive holds three listed members, the first two intact and the third with a checksum that does not match. Today ProjektdateiEntpacken writes two files and then throws the message that the third one "ist beschädigt und konnte nicht entpackt werden", and ProjektdateiLesen throws with two entries in aMitglieder. After the change both calls throw the same Fehler naming the same third member, but no file is written and no entry reaches aMitglieder. If the third member is absent instead of damaged, both versions succeed and deliver two members.

The cause is that checking and delivering share one loop, so I separate them. A helper, MitgliederLesen, reads all listed members into a local hash and swaps that hash into the caller's only after the last member has been read. Both functions need exactly this, so the rule then stands in one place. ProjektdateiLesen calls it directly on aMitglieder, which its declaration promises to empty first, so an exception leaves it empty. ProjektdateiEntpacken collects into a hash of its own and starts writing once the helper has returned.

The other approach would be to keep the single loop and undo the delivery in an exception handler, by clearing the hash and removing the files written so far. For the folder, that means further file steps after a failure, and each of them can fail as well, which would bring the partial project back. Reading first needs no undoing. It costs memory, since ProjektdateiEntpacken now holds all members at once instead of one. ProjektdateiLesen already does that, and TZipLeser caps the total it unpacks, so I accept the cost.

The unpacking loop currently calls BytesLoeschen on each member whether or not the write succeeded, and that has to survive the move to a hash. A small scope guard, MitgliederWischer, does it for every value when it goes out of scope. I use it in ProjektdateiEntpacken and also on the local hash in the helper, so the members read before a damaged one are cleared too. After a successful swap the local hash holds only what the caller's hash held before, which is nothing in both uses, so the delivered bytes are not affected. The temporary daten shares its buffer with the hash entry only until the iteration ends, so the guard later finds the hash as the sole holder and can overwrite the bytes.

Writing still follows the list and not the order of the hash, so files appear in the same sequence and a failed write names the same member with the same text. An empty member is found by its key, not by its size, so it is still written as an empty file. One difference can be noticed when an archive has a damaged member and an earlier one cannot be written: the damage is now reported, where the write error came first before.

A test should build an archive with an intact listed member ahead of a damaged one, expect Fehler from both functions, and then check that the target folder holds no listed member and that aMitglieder is empty. A second case should unpack an intact archive with an absent member and an empty one, and compare the folder and the hash with the archive's contents.

@@ -4,7 +4,9 @@
  * DateilisteTv. ProjektdateiLesen collects them into a hash; ProjektdateiEntpacken writes them
  * into a target folder that it first creates or empties. Both fill the list before use and return
  * false with aAbgebrochen set only when the prompt was cancelled. A listed member that is absent
- * is skipped, while one that is present but cannot be unpacked or written throws.
+ * is skipped, while one that is present but cannot be unpacked or written throws. All listed
+ * members are unpacked before the first one is handed over or written, so a damaged member leaves
+ * no part of the project in the hash or in the folder.
  */
 #include "foundation/data/timetable_project.h"
 
@@ -100,11 +102,39 @@
     if (!aLeser.Enthaelt(aName))
         return false;
     // A member that is listed and present but unreadable is an error, not a skip, so a damaged
-    // archive aborts the whole operation.
+    // archive aborts the whole operation before any member is handed over or written.
     if (!aLeser.Lesen(aName, aDaten))
         throw Fehler(QStringLiteral("Die Datei ") + aName +
                      QStringLiteral(" der Projektdatei ist beschädigt und konnte nicht entpackt werden."));
     return true;
+}
+
+// Clears the bytes of all collected members when it goes out of scope, on every path.
+class MitgliederWischer {
+public:
+    explicit MitgliederWischer(QHash<QString, QByteArray>& aMitglieder) : m_mitglieder(aMitglieder) {}
+    ~MitgliederWischer() {
+        for (QByteArray& daten : m_mitglieder)
+            BytesLoeschen(daten);
+    }
+    MitgliederWischer(const MitgliederWischer&) = delete;
+    MitgliederWischer& operator=(const MitgliederWischer&) = delete;
+
+private:
+    QHash<QString, QByteArray>& m_mitglieder;
+};
+
+// Step 7 for the whole list: aMitglieder is set only after every listed member the archive
+// holds has been read; a damaged one throws and leaves aMitglieder as it was.
+void MitgliederLesen(TZipLeser& aLeser, QHash<QString, QByteArray>& aMitglieder) {
+    QHash<QString, QByteArray> gelesen;
+    MitgliederWischer wischer(gelesen);
+    for (int i = 1; i <= AnzDateilisteTv; ++i) {
+        QByteArray daten;
+        if (ListenMitgliedLesen(aLeser, DateilisteTv[i].zdName, daten))
+            gelesen.insert(DateilisteTv[i].zdName, daten);
+    }
+    aMitglieder.swap(gelesen);
 }
 
 void OrdnerVorbereiten(const QString& aOrdner) {
@@ -146,11 +176,7 @@
     // the user cancelled.
     if (!ArchivOeffnen(aDatei, passwort, klartext, leser))
         return false;
-    for (int i = 1; i <= AnzDateilisteTv; ++i) {
-        QByteArray daten;
-        if (ListenMitgliedLesen(leser, DateilisteTv[i].zdName, daten))
-            aMitglieder.insert(DateilisteTv[i].zdName, daten);
-    }
+    MitgliederLesen(leser, aMitglieder);
     aPasswort = passwort;
     return true;
 }
@@ -172,15 +198,16 @@
     TZipLeser leser;
     if (!ArchivOeffnen(aDatei, passwort, klartext, leser))
         return false;
+    // The members' bytes are cleared whether or not the writes succeed.
+    QHash<QString, QByteArray> mitglieder;
+    MitgliederWischer mitgliederWischer(mitglieder);
+    MitgliederLesen(leser, mitglieder);
     for (int i = 1; i <= AnzDateilisteTv; ++i) {
         const QString& name = DateilisteTv[i].zdName;
-        QByteArray daten;
-        if (!ListenMitgliedLesen(leser, name, daten))
+        const auto mitglied = mitglieder.constFind(name);
+        if (mitglied == mitglieder.constEnd())
             continue;
-        const bool ok = ZipMitgliedAblegen(aZielordner, name, daten);
-        // The member's bytes are cleared whether or not the write succeeded.
-        BytesLoeschen(daten);
-        if (!ok)
+        if (!ZipMitgliedAblegen(aZielordner, name, mitglied.value()))
             throw Fehler(QStringLiteral("Die Datei ") + name + QStringLiteral(" konnte nicht nach ") + aZielordner +
                          QStringLiteral(" entpackt werden."));
     }
